Suspending the program while it draws on the terminal is only half handled. Ctrl-Z gives the terminal back only when keys are being watched, so with standard input redirected the shell is left without a cursor and the screen is not redrawn afterwards. Being stopped and continued by another process goes unnoticed. After RestoreTerminal, Ctrl-Z still takes the keys again. Where Ctrl-Z is ignored or no shell can continue the program, it freezes. Make suspending and resuming work in these cases, without making restartable system calls elsewhere fail, and have RestoreTerminal end the special treatment.

The suspend logic hangs on one place, `WatchKeys`, which installs `OnSuspend` for SIGTSTP as its last step. The handler puts `settingsBefore` back, writes the sequence that shows the cursor, raises SIGSTOP, and after the stop calls `TakeKeys` and sets `wasAway`. That is correct for one situation: standard input is our terminal, the stop comes from Ctrl-Z, and the program is still drawing. Each of the other situations goes wrong in its own way.

The first is redirected input. `WatchKeys` returns early when `tcgetpgrp` on standard input does not match our process group, and with input from /dev/null it returns -1, so the handler is never installed. `ClearTerminal` hides the cursor regardless of that. The monitor only asks whether standard output is a terminal before it draws in place, so this combination is quite reachable.

In that case Ctrl-Z has its default effect today. The program stops, the shell prompt appears with the cursor still hidden, and after `fg` `wasAway` is still 0, so `TerminalWasAway` returns false. The monitor clears the screen again only when the size changed or that function returns true, so it draws over whatever the shell left there. What needs undoing is the hidden cursor as much as the key settings, and the present code ties both to the keys.

The second situation is a stop that does not come through SIGTSTP. SIGSTOP sent by another process cannot be caught, so nothing can be given back beforehand. Continuing can be noticed, though, because SIGCONT may have a handler. Today there is none, so after such a stop nobody applies our settings again and `wasAway` stays 0.

The third is the end of drawing. `RestoreTerminal` resets the settings and sets `keysWatched` to false, but leaves `OnSuspend` installed. The handler never looks at `keysWatched`. If Ctrl-Z arrives after `RestoreTerminal`, the program resumes with `TakeKeys`, which switches off `ICANON` and `ECHO`, and nothing is due to switch them on again. The window is probably short in practice, but the result is a shell without echo.

The fourth is the stop itself. `raise(SIGSTOP)` always stops the process, whereas the default action of SIGTSTP is discarded for an orphaned process group, where no shell exists to continue it. `Handle` also respects an ignored signal only for SIGHUP, so a parent that ignores SIGTSTP on purpose has its choice overridden. In both cases a single Ctrl-Z freezes the program until somebody sends SIGCONT by hand.

I therefore want to record what we hold of the terminal, and let one pair of functions give it back and take it again. `keysWatched` already describes the settings, and a new `cursorHidden` describes the cursor. `GiveBackTerminal` acts on each only if it is set, and `TakeBackTerminal` applies the key settings if they are wanted and sets `wasAway`. It does not hide the cursor, because a caller that sees `TerminalWasAway` return true clears the screen again, and `ClearTerminal` hides it there. Installing the handlers moves into `WatchSuspend`, which `WatchKeys` and `ClearTerminal` both call and which does its work only once until it is undone.

An obvious smaller step would be to install the SIGTSTP handler in `WatchKeys` before its early return. I reject that because the handler would then call `tcsetattr` with a `settingsBefore` that was never filled in, and because it would help neither with SIGSTOP nor with the state after `RestoreTerminal`. Moving everything into the SIGCONT handler is not enough either: in an orphaned group the stop is discarded, no SIGCONT follows, and the settings just given back would never be taken again. So `OnSuspend` takes the terminal back itself and `OnContinue` does the same. After an ordinary Ctrl-Z both run, which is harmless because applying the same settings twice changes nothing.

To stop as the system would, `OnSuspend` puts the default action in place, raises SIGTSTP and unblocks it. The signal is blocked while its own handler runs, so it stays pending until `pthread_sigmask` unblocks it, and the program stops at that call. Afterwards the old mask and our handler return. `sigaction`, `raise`, `pthread_sigmask`, `tcsetattr` and `write` are all permitted in a signal handler, so the rule in the present comment still holds. `Handle` now also leaves SIGTSTP alone when it was ignored, for a reason close to the SIGHUP one.

The handlers share flags with ordinary code, and the program has more than one thread, so a handler need not run on the main one. I make `wasAway`, `keysWatched` and `cursorHidden` atomics, which the existing `static_assert` on `std::atomic<bool>` already covers. `TerminalWasAway` then becomes an `exchange`. That also closes a small gap: today a stop that falls between reading `wasAway` and setting it to 0 is forgotten.

Order matters in two places. `WatchKeys` should install the handlers before `TakeKeys`, so that Ctrl-Z between the two no longer leaves the shell with our settings. `RestoreTerminal` should clear `keysWatched` before it calls `tcsetattr`, so that resuming at that point cannot take the keys again. If Ctrl-Z lands exactly between those two steps, the settings are not given back before the stop, but they are as soon as the program goes on. Last of all the previous actions for SIGTSTP and SIGCONT are put back, so Ctrl-Z then behaves as it did before we drew anything.

A SIGCONT handler brings one new risk: system calls elsewhere could start to fail with `EINTR` after a resume. The stop signals deliberately omit `SA_RESTART` so that waits end at once, but suspending asks for no end. `Handle` therefore takes flags that default to 0, and the two suspend handlers pass `SA_RESTART`. `poll` is not restarted even so, but the loop in `WaitForStop` should simply test the remaining time again. Resuming with `bg` while keys are watched keeps its present effect: `tcsetattr` from the background brings SIGTTOU, and the program stops again until `fg`.

Two examples show the difference. With input from /dev/null and the screen drawn once, Ctrl-Z and `fg` today leave the cursor hidden at the prompt, and `TerminalWasAway` returns false. With the new behaviour `cursorHidden` is true, the show sequence is written before the stop, and `TerminalWasAway` returns true once and then false. With a terminal as input, Ctrl-Z and `fg` after `RestoreTerminal` today end with `ICANON` and `ECHO` cleared; in future the default action applies and the settings stay as `settingsBefore` has them.

A test needs a pseudo-terminal. It should pin down that the cursor is shown before a stop even with redirected input, that SIGSTOP followed by SIGCONT makes `TerminalWasAway` return true and clears `ICANON` again while keys are watched, and that after `RestoreTerminal` a stop and a continue leave the settings alone. It should also start the program with SIGTSTP ignored and check that Ctrl-Z does not stop it. The plain Ctrl-Z case with a terminal on both sides belongs there too, since it already works and has to keep working.

@@ -28,8 +28,10 @@
 
 std::atomic<bool> stopRequested;  // set by a signal's handler, asked by any thread
 static_assert(std::atomic<bool>::is_always_lock_free, "or a handler may not touch it");
-volatile sig_atomic_t wasAway;
-bool keysWatched, outputWatched;
+// What we have of the terminal, and whether it was lost for a while: used by handlers, too.
+std::atomic<bool> keysWatched, cursorHidden, wasAway;
+bool outputWatched, suspendWatched;
+struct sigaction suspendBefore, continueBefore;  // what to go back to, while suspendWatched
 std::atomic<bool> stopHeld;
 termios settingsBefore;      // of the terminal, while keys are watched
 int stopPipe[2] = {-1, -1};  // readable from the first signal on, so that none falls between test and wait
@@ -50,16 +52,43 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
-// Ctrl-Z: the terminal is given back as it was, and taken again afterwards. Only calls that a handler may make.
+// From here to OnContinue: only calls that a handler may make.
+void GiveBackTerminal() {
+  constexpr char showCursor[] = "\x1b[?25h";
+  if (keysWatched) tcsetattr(STDIN_FILENO, TCSANOW, &settingsBefore);
+  if (cursorHidden && write(STDOUT_FILENO, showCursor, sizeof showCursor - 1) < 0) {  // it has gone
+  }
+}
+
+// The cursor is left to whoever draws everything anew because of wasAway.
+void TakeBackTerminal() {
+  if (keysWatched) TakeKeys();
+  wasAway = true;
+}
+
+// Ctrl-Z: the terminal is given back as it was, and taken again afterwards.
 void OnSuspend(int) {
   const int saved = errno;
-  constexpr char showCursor[] = "\x1b[?25h";
-  tcsetattr(STDIN_FILENO, TCSANOW, &settingsBefore);
-  if (write(STDOUT_FILENO, showCursor, sizeof showCursor - 1) < 0) {  // it has gone
-  }
-  raise(SIGSTOP);
-  TakeKeys();
-  wasAway = 1;
+  GiveBackTerminal();
+  // The system's own stop, not SIGSTOP: it does nothing where no shell could continue us.
+  struct sigaction byDefault = {}, ours = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigset_t suspend, maskBefore;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigaction(SIGTSTP, &byDefault, &ours);
+  raise(SIGTSTP);                                        // held back while its handler runs,
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &maskBefore);  // so that we stop here
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  TakeBackTerminal();
+  errno = saved;
+}
+
+// After any stop, also one that could not be caught.
+void OnContinue(int) {
+  const int saved = errno;
+  TakeBackTerminal();
   errno = saved;
 }
 
@@ -71,12 +100,31 @@
   return size <= 0 || key == 'q' || key == 'Q';
 }
 
-void Handle(int signal, void (*handler)(int)) {
+// Without SA_RESTART in the flags, waits end at once. Returns what was in force before.
+struct sigaction Handle(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action = {}, before = {};
-  action.sa_handler = handler;  // without SA_RESTART: waits end at once
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   sigaction(signal, &action, &before);
-  // Whoever started us wants us to go on without a terminal.
-  if (signal == SIGHUP && before.sa_handler == SIG_IGN) sigaction(signal, &before, nullptr);
+  // Whoever started us wants us to go on without a terminal, or could not continue us after a stop.
+  const bool mayStayIgnored = signal == SIGHUP || signal == SIGTSTP;
+  if (mayStayIgnored && before.sa_handler == SIG_IGN) sigaction(signal, &before, nullptr);
+  return before;
+}
+
+// Needed as soon as anything of the terminal is changed, be it the keys or the cursor.
+void WatchSuspend() {
+  if (suspendWatched) return;
+  suspendWatched = true;
+  suspendBefore = Handle(SIGTSTP, OnSuspend, SA_RESTART);
+  continueBefore = Handle(SIGCONT, OnContinue, SA_RESTART);
+}
+
+void UnwatchSuspend() {
+  if (!suspendWatched) return;
+  sigaction(SIGTSTP, &suspendBefore, nullptr);
+  sigaction(SIGCONT, &continueBefore, nullptr);
+  suspendWatched = false;
 }
 
 }  // namespace
@@ -95,8 +143,8 @@
   if (keysWatched || tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &settingsBefore) != 0)
     return;
   keysWatched = true;
+  WatchSuspend();  // first, so that no Ctrl-Z leaves our settings to the shell
   TakeKeys();
-  Handle(SIGTSTP, OnSuspend);
 }
 
 void WatchOutput() { outputWatched = true; }
@@ -135,20 +183,25 @@
   return {size.ws_col, size.ws_row};
 }
 
-void ClearTerminal() { std::fputs("\x1b[2J\x1b[?25l\x1b[H", stdout); }
+void ClearTerminal() {
+  cursorHidden = true;
+  WatchSuspend();  // also when no keys are watched
+  std::fputs("\x1b[2J\x1b[?25l\x1b[H", stdout);
+}
+
 void CursorHome() { std::fputs("\x1b[H", stdout); }
 
 bool TerminalWasAway() {
-  const bool away = wasAway != 0;
-  wasAway = 0;
-  return away;
+  return wasAway.exchange(false);
 }
 
 void RestoreTerminal() {
   std::fputs("\x1b[?25h", stdout);
   std::fflush(stdout);
-  if (keysWatched) tcsetattr(STDIN_FILENO, TCSANOW, &settingsBefore);
-  keysWatched = false;
+  cursorHidden = false;
+  // False before the settings go back: a handler that runs in between does not take the keys again.
+  if (keysWatched.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &settingsBefore);
+  UnwatchSuspend();
 }
 
 }  // namespace ctl
